Getting the crosshair to a distant bar takes one key press per bar, because Shift makes no difference to the arrow keys. The bars people want to reach are mostly month starts and the highs and lows on screen, where drawings are anchored. Shift+← and Shift+→ should move a crosshair that is on to the neighbouring first bar of a month, stopping at the first and last bar of the series. Shift+↑ and Shift+↓ should put it on the highest high or lowest low in view without scrolling or zooming. Plain arrows and combinations with Ctrl stay as they are.

In the branch for ←/→, PressChartKey looks at modifiers.ctrl first and pans if it is set. Otherwise it moves the crosshair by step, which is −1 or 1, and never reads modifiers.shift. The ↑/↓ branch reads no modifier at all: it zooms by kKeyZoomFactor or its inverse. Shift with an arrow therefore repeats what the bare arrow does, and with the arrow keys a crosshair that is on takes twenty presses to reach a bar twenty slots away. The two Shift pairs are free to carry a longer move, and KeyModifiers already has the shift field, so the signature can stay.

I want the jumps to land on bars that mean something on a price chart. A fixed stride of ten bars would be easy, but it lands on arbitrary dates and means something different on weekly and monthly bars. A month start is readable on the date axis and works for every period: on monthly bars each bar is its own month, so the jump becomes one bar. For the vertical arrows, the highest high and the lowest low in view are the natural targets, since a golden section is drawn between two such prices.

For the month jump I can reuse BarOnOrAfter, which gives the first bar on or after a date and nullopt past the last bar. A month's first bar is then the answer for day 1 of that month, whether or not the market was open on that day. Walking bar by bar and comparing months would also work, but it would be a second way of finding a bar by date in the same file.

The two directions need slightly different months. Going right, I take the month of the current bar and ask for day 1 of month + 1. In December that is month 13, which is no real date, but BarOnOrAfter only compares year, month and day in order, so 13 sorts after every December bar and before the next January. Going left, I take the month of the bar before the current one. If the crosshair is in mid-month, that bar is in the same month and the jump goes to its start; if the crosshair is already on a month's first bar, that bar belongs to the earlier month and the jump goes there.

Take daily bars that begin on Monday 2024-02-26 with no holidays, so bars 0 to 3 are in February and bar 4 is 2024-03-01, and let bar 9 be the last. With the crosshair on bar 6, Shift+← today gives bar 5. With the jump it gives bar 4, and a second press looks at bar 3, which is in February, and gives bar 0. Shift+→ from bar 2 gives bar 3 today and bar 4 with the jump. From bar 6, no bar is on or after 2024-04-01, so the result falls back to bar 9, the last one.

When the crosshair is off, ←/→ put it on the later of the first and last visible bar without taking a step. I keep that for Shift as well, so the first press shows where the crosshair is and the next one jumps. The final clamp to 0 and n − 1 stays, and the helper also clamps the index before it reads a bar's date, so a crosshair left beyond the series cannot index outside it. The jump still goes through KeepBarVisible, because a month start may well lie outside the view.

For the extremes, I count a bar as in view when its whole slot number lies between leftEdge and rightEdge, which means rounding the left edge up and the right edge down and then limiting both to the series. With edges 9.5 and 49.5 and at least 50 bars, that is bars 10 to 49. Among equal prices the strict comparison keeps the earliest bar. Today Shift+↑ with these edges zooms in by 1.25 and leaves the crosshair index alone; afterwards it sets the crosshair to the bar with the highest high and the edges remain 9.5 and 49.5.

I deliberately do not call KeepBarVisible after finding an extreme. It keeps a bar's width free at the edge, so choosing bar 10 with the left edge at 9.5 would scroll the view by half a slot and bring in bar 9. If bar 9 were higher still, a second press would select it, and repeated presses could creep along the series. The chosen bar is already between the edges, so leaving the view alone makes the key settle on one answer. If no bar is in view, the key returns false, as ←/→ do without bars.

Ctrl combinations must not change. Ctrl+Shift+← pans today because Ctrl is tested first, and Ctrl+Shift+↑ zooms because modifiers are ignored there. One condition, Shift without Ctrl, is computed before the switch and serves both branches, so both combinations keep these results. The file's opening comment says that keys which move the crosshair use KeepBarVisible, and this would no longer hold for the vertical jumps, so it has to be reworded.

Tests should pin the mid-month and month-start cases to the left, a jump from December into January, and the fallback to the last bar. For the vertical keys they should check the chosen bar for high and low, equal highs, unchanged edges after the press, and false with an empty view. A check that Ctrl+Shift+arrow matches Ctrl+arrow guards the precedence. The window probably passes the real Shift state for arrows already, since redo on Ctrl+Shift+Z depends on it, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Maps the chart's keys onto the view, the crosshair and the drawing book, and finds a bar by
- * date. Keys that move the crosshair keep its bar in view through KeepBarVisible, and editing keys
+ * date. ←/→ and zooming keep the crosshair's bar in view through KeepBarVisible. Shift without
+ * Ctrl makes ←/→ jump to the first bar of a month and ↑/↓ to the highest or lowest bar in view,
+ * which leaves the view where it is; Ctrl keeps its own meaning beside Shift. Editing keys
  * return the DrawingBook's own result. The ChartCursor's view pointer is dereferenced at once, so
  * it must be set before any key is pressed.
  */
 #include "chart/chart_keys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace tarnvik {
@@ -33,9 +36,43 @@
     return static_cast<int>(it - bars.begin());
 }
 
+namespace {
+
+// The nearest first bar of a month before the bar (step −1) or after it (step 1). It stops at
+// bar 0 on the left, and at the last bar when no later month has begun. There must be bars.
+int MonthStartBeside(std::span<const DailyBar> bars, int bar, int step) {
+    const int last = static_cast<int>(bars.size()) - 1;
+    // To the left the month is the previous bar's, so a month's first bar leads to the month
+    // before it.
+    const CivilDate& date = bars[std::clamp(step < 0 ? bar - 1 : bar, 0, last)].date;
+    // After December this asks for month 13, which sorts before the next January.
+    const CivilDate start{date.year, step < 0 ? date.month : date.month + 1, 1};
+    return BarOnOrAfter(bars, start).value_or(last);
+}
+
+// The bar with the highest high or the lowest low between the view's edges, the earliest of
+// equals; nullopt when no bar is there.
+std::optional<int> ExtremeBarInView(const ChartView& view, bool highest) {
+    const std::span<const DailyBar> bars = view.bars();
+    const int first = static_cast<int>(std::max(std::ceil(view.leftEdge()), 0.0));
+    const int last =
+        static_cast<int>(std::min(std::floor(view.rightEdge()), view.barCount() - 1.0));
+    if (first > last) return std::nullopt;
+    int found = first;
+    for (int bar = first + 1; bar <= last; ++bar) {
+        if (highest ? bars[bar].high > bars[found].high : bars[bar].low < bars[found].low)
+            found = bar;
+    }
+    return found;
+}
+
+}  // namespace
+
 bool PressChartKey(ChartKey key, KeyModifiers modifiers, ChartCursor& cursor, DrawingBook& book) {
     ChartView& view = *cursor.view;
     const int n = view.barCount();
+    // Shift makes the arrows jump; with Ctrl held too they do what they do without Shift.
+    const bool jump = modifiers.shift && !modifiers.ctrl;
     switch (key) {
         case ChartKey::kLeft:
         case ChartKey::kRight: {
@@ -48,16 +85,26 @@
             }
             if (n == 0) return false;
             // With the crosshair off it starts at the later of the first and last visible bar,
-            // without a step; with it on it moves one bar. The clamp stops it at 0 and n − 1.
-            const int from = cursor.crosshair
-                                 ? *cursor.crosshair + step
-                                 : std::max(view.firstVisibleBar(), view.lastVisibleBar());
-            cursor.crosshair = std::clamp(from, 0, n - 1);
+            // without a step; with it on it moves one bar, or with Shift to the first bar of a
+            // month. The clamp stops it at 0 and n − 1.
+            int to = std::max(view.firstVisibleBar(), view.lastVisibleBar());
+            if (cursor.crosshair)
+                to = jump ? MonthStartBeside(view.bars(), *cursor.crosshair, step)
+                          : *cursor.crosshair + step;
+            cursor.crosshair = std::clamp(to, 0, n - 1);
             KeepBarVisible(view, *cursor.crosshair);
             return true;
         }
         case ChartKey::kUp:
         case ChartKey::kDown: {
+            if (jump) {
+                // The bar is in view already. Scrolling it off the edge could bring in a more
+                // extreme one, and the next press would move on to that.
+                const std::optional<int> bar = ExtremeBarInView(view, key == ChartKey::kUp);
+                if (!bar) return false;
+                cursor.crosshair = bar;
+                return true;
+            }
             // Zooms about the crosshair's x, or the price pane's right edge when there is none,
             // passing kKeyZoomFactor for ↑ and its inverse for ↓.
             const double x =
